The print run's dialogs lose track of the screen they belong to. When the context passed is not itself a widget, but an object owned by one, the message or question opens over the root navigator instead of that screen's navigator. When the context is destroyed while a question is open, the question stays up, and accepting it still answers yes for a screen that no longer exists. Dialogs should open over the screen that owns the context. A question whose context is gone should close and be answered no. `confirmation()` should return a question only while it is open.

The contract of `PrintDialogs` is phrased in terms of the screen of `context`: `open` shows a message over it, and `confirm` asks over it and answers no when there is no screen to ask on. Both functions receive a plain `QObject *`, so a caller may pass something that is not a widget. The present code honours the contract only when `context` is itself a widget that outlives the dialog.

The first weakness is the placement. Both functions call `dialog->open(qobject_cast<QWidget *>(context))`. If `context` is a controller object whose parent is the print screen, the cast gives a null pointer, and `QvDialog::open` then uses the root navigator. The screen was one `parent()` step away, but nothing looks for it. With a screen inside a nested navigator, the dialog lands over the wrong one. I want a small helper, `screenOf`, that starts at `context` and walks up the parents until it meets a widget. For a widget it returns that same widget on the first step, so callers who pass a screen get the anchor they get today. For a null context, or an object with no widget above it, it returns null, and the root navigator remains the fallback.

The second weakness matters more, because it affects an answer. After opening the dialog, `confirm` waits on `answered` and returns `*result == yes`. Nothing in that path looks at `context` again. A `QvDialog` is drawn over the navigator rather than inside the screen, so it probably survives when only the screen is removed. The operator then faces a question about something that has disappeared, and pressing the accept button returns true to the run. By the contract, a question without a screen should be answered no.

Take a concrete case. The cancel action is added first and the accept action second, so `yes` is presumably 1. A screen calls `confirm`, the screen is deleted, and the operator then presses accept. Under the present lines `*result` is 1, the comparison holds, and the answer is true. Under the new lines the deletion schedules `done(-1)`, the dialog closes as a dismissal, and -1 is not equal to `yes`, so the answer is false without the operator doing anything.

The obvious implementation is to connect `destroyed` of the context directly to the dialog's `done`. I do not want a direct call, because `destroyed` also fires while a whole window is being torn down. At that moment the navigator around the dialog may be half destroyed, and `done` may well touch it, which I would have to check in `QvDialog`. A queued connection with the dialog as receiver avoids the question. If only the screen went, the dialog closes on the next turn of the event loop. If the dialog goes too, the pending call is dropped with it, and the existing handler on the dialog's own `destroyed` signal completes the wait.

Queuing leaves a short interval in which the context is gone but the dialog is still open. A press on accept, or code that calls `done(yes)`, could fall into it and give a result equal to `yes`. So closing the dialog is not enough, and the answer itself has to check the context. I keep a `QPointer<QObject>` to it across the wait, because the raw pointer must not be used after suspension. I also remember whether there was a context at all, since a null guarded pointer alone cannot distinguish a context that died from one that was never given. A question asked with a null context must still be able to return true, and it does.

The queued handler also has to tolerate a dialog that is already closed. If the operator answers and the screen is destroyed before the dialog object is deleted, the handler still runs. It therefore checks `isOpen()` before calling `done(-1)`, so a question that has been answered is not closed a second time.

I deliberately leave messages alone when their context goes. A message asks for no decision, and a run may well want its last message read after its screen has closed. For `open`, the only difference is therefore the anchor. Returning 0 when the dialog did not open stays as it is, and so does the early `co_return false` in `confirm`.

`confirmation()` belongs to the same problem. It is documented as the confirmation open now, yet it returns `m_confirmation` for as long as the object exists. A dialog that closes is probably deleted a little later, so after a dismissal the accessor can still return a question that is no longer on offer. Checking `isOpen()` there makes it agree with its description, and it gives a test a clear way to see that the question went away.

A test should pin down four things. A question whose context is deleted should close once events are processed and answer false. Calling `done` with the accept index straight after deleting the context, before events run, should also answer false. Accepting with a living context, and accepting with a null context, should both still answer true. Finally, a plain `QObject` parented to a widget in a nested navigator should get its dialog listed by `QvDialog::openDialogs` for that navigator rather than for the root one.

@@ -1,7 +1,8 @@
 /*
  * Shows the print run's messages and questions as dialogs without blocking the event loop. A
  * message gets an id through which its text can be changed while it is open; a question is a
- * coroutine that resumes once its dialog finishes or is destroyed.
+ * coroutine that resumes once its dialog finishes or is destroyed. Both open over the screen that
+ * owns their context, and a question is dismissed when its context is destroyed.
  */
 #include "ui/root/frame_print_dialogs.h"
 
@@ -14,6 +15,36 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The widget a dialog for context is shown over: context itself, or the nearest widget owning it
+// when it is another kind of object. Null when there is none (the root navigator is used then).
+QWidget *screenOf(QObject *context)
+{
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Dismisses dialog once context is destroyed. Queued, because context may be going together with
+// the whole window: the dialog is then destroyed as well and the pending call is dropped.
+void dismissWhenGone(QObject *context, QvDialog *dialog)
+{
+    if (!context)
+        return;
+    QObject::connect(
+        context, &QObject::destroyed, dialog,
+        [dialog] {
+            if (dialog->isOpen())
+                dialog->done(-1);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FramePrintDialogs &FramePrintDialogs::instance()
 {
@@ -28,7 +59,7 @@
     auto *dialog = new QvDialog(title, nullptr, 16);
     dialog->addMessage(message);
     dialog->addAction(QStringLiteral("OK"));
-    dialog->open(qobject_cast<QWidget *>(context));
+    dialog->open(screenOf(context));
     if (!dialog->isOpen())
         return 0; // no navigator to show it over
     const PrintDialogId id = m_nextId++;
@@ -46,7 +77,7 @@
     dialog->addAction(trKey(QStringLiteral("common.cancel")), QColor(0x94, 0xA3, 0xB8));
     const int yes = dialog->addFilledAction(accept, QColor(0x81, 0xBB, 0x42));
     // Answered when the dialog closes, and as no when it goes without closing (the window
-    // going away).
+    // going away) or when context is destroyed before the operator answers.
     auto answered = std::make_unique<Completion>();
     // The coroutine owns the completion. The handlers hold only a guarded pointer and use the
     // completion as context, so they are disconnected when it goes.
@@ -63,15 +94,26 @@
         if (done)
             done->complete();
     });
-    dialog->open(qobject_cast<QWidget *>(context));
+    dialog->open(screenOf(context));
     if (!dialog->isOpen())
         co_return false; // no navigator to ask over (the dialog deletes itself)
     m_confirmation = dialog;
+    // context may be destroyed during the wait, so only the guarded pointer is used after it. A
+    // question asked without a context cannot lose it.
+    const bool hasAsker = context != nullptr;
+    const QPointer<QObject> asker(context);
+    dismissWhenGone(context, dialog);
     co_await answered->wait();
-    co_return *result == yes;
+    // The dismissal is queued, so accept can still be pressed just after the asker went.
+    const bool askerGone = hasAsker && asker.isNull();
+    co_return *result == yes && !askerGone;
 }
 
-QvDialog *FramePrintDialogs::confirmation() const { return m_confirmation; }
+QvDialog *FramePrintDialogs::confirmation() const
+{
+    // A closed question may exist a little longer, but it can no longer be answered.
+    return m_confirmation && m_confirmation->isOpen() ? m_confirmation.data() : nullptr;
+}
 
 bool FramePrintDialogs::isOpen(PrintDialogId id) const { return dialog(id) != nullptr; }
 
